lib::run mixes the order of start-up with the details of individual steps. Two of those details stand inline: what the single-instance claim means for this process, and how the build's version and updater settings get into the application context. The failure code 101 is also a bare literal in two separate places. This makes the start-up sequence hard to follow and easy to break. Make run read as a sequence of steps, with each of these two decisions kept in one place and the failure code stated once. Messages, exit codes and order must stay as they are.

The function run assembles the whole program, so its value to a reader is the order of the steps. Two stretches hide that order. After the claim comes a nested block that tells four outcomes apart and prints up to one message. Further down, inside the scope that owns the App, a dozen lines make the context, check it, copy three build settings into it and finally hand it to app.build. Neither stretch needs anything else from run: the first reads the claim alone, and the second reads build alone.

The claim block is harder to read than its content deserves. It returns 0 when claim.handed_off is set, then enters a branch for a missing claim.first, and inside that branch it tests claim.other_running. One path of the branch returns 1 and the other prints a message and falls through. A reader has to track which paths leave run and which continue. The question being answered is simple: does this start end here, and if so, with which code?

That question maps to an std::optional<int>, so I give it a helper, exit_code_after, that takes the Claim by const reference. An empty result means this process goes on. Testing claim.first early makes the normal case a plain return, and the two failure cases follow without nesting. In run, one line remains that returns the code if there is one. The claim itself stays a local in run, because the instance lock must live on there: claim.first is used later for listen.

One detail of the optional deserves care. A hand-over ends with code 0, and the test in run must be on whether the optional holds a value, not on the number. Writing `if (const auto ended = exit_code_after(claim)) return *ended;` does that, since an optional holding 0 still converts to true. Returning a plain int with a reserved value for "go on" would work too, but it would need a convention that the type already expresses.

Take a claim with other_running set and error "timed out". Today it prints that quenvel is already running but did not take the arguments, followed by "timed out", and run returns 1. With the helper the same text goes to stderr and the optional holds 1, so run returns 1. With handed_off set, both forms print nothing and return 0. With none of the flags set, no first and error "no folder", both print the "running without the single-instance check" message and start-up continues.

The second helper, context_for, takes the BuildSettings and returns a complete AppContext. It calls make_context_on_startup_thread, ends the program with the same message when there is no context, and otherwise sets the version, the package version, the endpoint list and the public key. The call in run becomes app.build(context_for(build)). For a build version of "1.4.2", ctx->config.version is "1.4.2" and ctx->package.version is the parsed form of the same string, exactly as now. Keeping the two assignments together in one function matters, because they must always come from the same value.

I considered putting these assignments into make_context_on_startup_thread itself, but its thread exists for the roomy stack that the generated data needs, and its optional result only says whether creation worked. Mixing the settings in there would also move the parse onto that thread, where a fatal error in shell::parse_version would be caught and turned into a missing context. Today such an error leaves through run. In context_for the parse still runs on the calling thread, so the error takes the same path.

The failure code is 101 both when setup fails at the ready event and when the context cannot be made. I name it kStartupFailedCode and use it in both places. The two calls themselves stay different: the setup path uses std::_Exit after flushing, while the context path uses std::exit. I do not unify them, since that would change whether exit handlers run. Moving std::exit into a helper changes nothing in this respect, because it does not unwind automatic objects, so the App in run is not destroyed on that path before or after.

The order of effects also has to hold. The context is still made after register_commands and before claim.first starts to listen, because the call sits where the old lines sat. The result is moved out of the optional, so the large context is not copied on its way to app.build. Both helpers go into the unnamed namespace, so the header needs no new declaration, and callers such as the shutdown test, which uses lib::register_states, are untouched.

For tests, the behaviour worth pinning is that of the process, since the helpers are internal. A second start that hands over its arguments should end with 0 and print nothing about the claim. A start that finds the lock held but cannot hand over should end with 1 and the "already running" text. A start without a usable runtime folder should print its warning and still run. These checks should give the same answers on the present code, which makes them a fair guard for a restructuring like this one.

@@ -36,6 +36,9 @@
 
 // Beyond the goodbyes' own limit, how long shutdown waits for a runtime that has stalled.
 constexpr auto kGoodbyeGuard = std::chrono::seconds(1);
+
+// The exit code of a start that failed before the program could run.
+constexpr int kStartupFailedCode = 101;
 
 // The context is large generated data; it is made on a thread with a roomy stack.
 std::optional<shell::AppContext> make_context_on_startup_thread() {
@@ -58,6 +61,37 @@
   return std::move(job.ctx);
 }
 
+// The context with the build's version and updater trust set; without a context the program ends.
+shell::AppContext context_for(const BuildSettings& build) {
+  auto ctx = make_context_on_startup_thread();
+  if (!ctx) {
+    std::fprintf(stderr,
+                 "error while running quenvel: the generated application context failed "
+                 "during creation\n");
+    std::exit(kStartupFailedCode);
+  }
+  ctx->config.version = build.version;
+  ctx->package.version = shell::parse_version(build.version);
+  ctx->config.updater.endpoints = {build.update_endpoint};
+  ctx->config.updater.pubkey = build.update_pubkey;
+  return std::move(*ctx);
+}
+
+// The exit code when this start ends with the claim; none when this process goes on.
+std::optional<int> exit_code_after(const shell::single_instance::Claim& claim) {
+  if (claim.handed_off) return 0;
+  if (claim.first) return std::nullopt;
+  if (claim.other_running) {
+    std::fprintf(stderr, "quenvel is already running but did not take the arguments: %s\n",
+                 claim.error.c_str());
+    return 1;
+  }
+  // Without a usable runtime folder we still run, only without the single instance.
+  std::fprintf(stderr, "quenvel: running without the single-instance check: %s\n",
+               claim.error.c_str());
+  return std::nullopt;
+}
+
 void configure_logging() {
   // No receiver unless asked for: the log is for developers.
   const char* level = std::getenv("QUENVEL_LOG");
@@ -92,7 +126,7 @@
         shell::write_crash_log(shell::panic_description("Failed to setup app: " + r.error(),
                                                         std::source_location::current()));
         std::fflush(nullptr);
-        std::_Exit(101);
+        std::_Exit(kStartupFailedCode);
       }
       // A restart waits for this before it lets the old program go.
       update::report_started();
@@ -164,17 +198,7 @@
   auto claim = shell::single_instance::claim(
       shell::single_instance::folder(shell::AppConfig{}.identifier),
       {launch_argv, std::filesystem::current_path(cwd_ec).string()});
-  if (claim.handed_off) return 0;
-  if (!claim.first) {
-    if (claim.other_running) {
-      std::fprintf(stderr, "quenvel is already running but did not take the arguments: %s\n",
-                   claim.error.c_str());
-      return 1;
-    }
-    // Without a usable runtime folder we still run, only without the single instance.
-    std::fprintf(stderr, "quenvel: running without the single-instance check: %s\n",
-                 claim.error.c_str());
-  }
+  if (const auto ended = exit_code_after(claim)) return *ended;
 
   // Served with a display, the toolkit's loop runs for the preview windows a page may open;
   // the core stays headless otherwise (no window of its own, the dialog provider).
@@ -189,18 +213,7 @@
     shell::register_shell_commands(app);
     register_commands(app);
 
-    auto ctx = make_context_on_startup_thread();
-    if (!ctx) {
-      std::fprintf(stderr,
-                   "error while running quenvel: the generated application context failed "
-                   "during creation\n");
-      std::exit(101);
-    }
-    ctx->config.version = build.version;
-    ctx->package.version = shell::parse_version(build.version);
-    ctx->config.updater.endpoints = {build.update_endpoint};
-    ctx->config.updater.pubkey = build.update_pubkey;
-    app.build(std::move(*ctx));
+    app.build(context_for(build));
     if (claim.first)
       claim.first->listen(app, [](shell::App& a, shell::single_instance::Handoff h) {
         launch::second_instance(a, h.args, h.cwd);
